Between two register writes the YM2149 synthesis works out the noise output and the envelope level of every sample, even when no channel lets noise through and no channel takes its volume from the envelope. A channel whose level cannot change is also gated sample by sample. Silence and volume-DAC playback therefore cost as much as a full mix. Make the work between two writes depend on what the channels actually listen to. The samples, the minimum and maximum, and the state that the generators carry forward must stay exactly as they are now.

The cost sits in `produceRun`. Its first loop goes over all `k` samples, steps the noise register when it is due, looks up the envelope level and stores both into arrays. Each sample needs the positions left by the previous one, so this loop is serial. It runs in full whether or not a channel will read either array.

The channel loop that follows has a similar problem. Its `gate` lambda combines the tone bit, `toneOff`, `noiseOff` and `noise[i]` for every sample, although `toneOff` and `noiseOff` are fixed for the whole run. A channel with both disabled and a fixed volume adds the same number each time, and the code still evaluates the gate `k` times to find that out.

What can change a channel between two writes is known before the first sample. A tone matters if the mixer lets it through and `toneStep` is not 0. Noise matters if `noiseOff` is 0. The envelope matters if `volumeSource` points at `envelopeVolume`. I turn these three facts into a small set of inputs per channel, and `planChannels` works them out once for each stretch of samples. Nothing in the stretch alters them, because a tone with step 0 does not move.

One case needs care: a tone that is enabled, has step 0 and stands with bit 31 clear. The present gate then gives 0 for every sample, so the channel is silent. The plan skips such a channel entirely, so it adds nothing to the steady sum and asks for neither noise nor envelope. If bit 31 is set, the held tone is simply open, and the channel follows its noise and volume settings.

I cannot stop the unused generators, because they carry their positions forward. A later write may enable noise, and the shift register must then stand exactly where it would stand today. The same holds for the tone position of a disabled channel, which the present code advances regardless. So skipping has to mean moving the state without writing samples, not leaving it alone.

For noise, the output holds from one shift-register step to the next, so I can go from step to step. After the check at `NOISE_TURN` the position is below 0x10000, and the number of samples it holds is `(0xFFFF - position) / step + 1`, capped by what is left of the run. Take position 0 and a `noiseStep` of 6008. The present loop adds 6008 for each of eleven samples, reaches 66088, and steps the register at the twelfth sample, leaving 552. The new calculation gives 65535 / 6008 + 1 = 11, adds 66088 at once, and the next pass masks it to the same 552.

The odd values come out the same too. A step of 0 holds for the rest of the run, after at most one register step if the position starts at 0x10000 or above, which is what the present loop does. A step larger than 0x10000 gives a span of one sample, so there is still a single register step per sample and the same masking. I keep that rule instead of counting several steps, because counting them would change the sound.

The envelope can be moved further in one calculation. The position plus `k` steps in 64 bits tells through its upper half whether the 32-bit position wrapped, and within a stretch a wrap is the only thing that takes `envelopePhase` from 0 to 1. Take phase 0, position 0xF0000000, step 0x08000000 and four samples. The present loop ends at position 0x10000000 in phase 1. The 64-bit sum is 0x110000000, which gives the same position and the same phase.

`envelopeVolume` is the subtle part, because the present code leaves it at the level of the last sample, not at the level after it. When no channel listens, `runEnvelope` therefore moves `k - 1` samples, reads the level, and then moves one more. In the example above both versions read entry 33 of the shape's 64. When a channel does listen, the levels are written as spans, and the last span sets the same field. This relies on `k` being at least 1, which the present `level[k - 1]` already needs.

For the channel loops I considered keeping the single gate and only skipping the generator loop. That would leave the general masks in the common case of three plain tones, so I prefer one template with the input set as its parameter and a table of its instances. Each loop reads only what it needs, and like the present ones it takes nothing from one sample to work out the next, so it should still vectorise. The tone bit stays the same arithmetic shift of bit 31, and noise is still a 0 or 0xFFFF mask.

Another option is to generate tones as spans as well, from one toggle to the next. I leave them as per-sample loops, since high tones would give very short spans and the independent form already suits the processor. The input sets could also be kept in the chip record and refreshed by the register writes. That would need a new field in `Ym2149`, and a snapshot restore would have to refresh it too, so computing them for each stretch is safer.

If no channel has a changing input, `produceSamples` does not need the 256-sample runs at all. With fixed volumes of 100, 20 and 20 and everything disabled in the mixer, the present code adds 140 for each sample and stores -32628 each time, updating the minimum and maximum with it. The new path computes 140 once, updates the minimum and maximum once, and fills the output with -32628. It still moves the noise, the envelope and all three tones by `k` samples.

Other code depends on this state. The mixer saves and restores the generators, and a snapshot test reads them back as well. No record or function that they use changes its form. The new helpers are local to the synthesis, and the noise and envelope limits become named constants so that the span arithmetic and the comments on the steps refer to the same values.

A test should compare against a plain sample-by-sample model, covering samples, minimum, maximum and generator state. It should cover each of the input sets, a tone held low and held high, and a run longer than 256 samples. It should also enable noise and then the envelope after a long stretch in which nothing listened to them, since that is where a generator moved on wrongly would show. Envelope steps of 0, steps larger than one level, and a wrap in the middle of a stretch belong there too.

@@ -1,5 +1,7 @@
 // YM2149 synthesis: the frame's register writes are replayed at the output sample
-// nearest to their cycle time, and the generators run as phase accumulators.
+// nearest to their cycle time, and the generators run as phase accumulators. Between two
+// writes only the generators that a channel listens to are written out as samples; the
+// others are just moved on to where the next write finds them.
 #include "sound/ym2149.h"
 #include "bus/hardware_state.h"
 #include "bus/snapshot_section.h"
@@ -40,6 +42,9 @@
     VOLUME_A, VOLUME_B, VOLUME_C, ENVELOPE_FINE, ENVELOPE_COARSE, ENVELOPE_SHAPE
 };
 
+// The inputs that can change a channel's level between two register writes, as a set.
+enum : uint32_t { TONE_INPUT = 1, NOISE_INPUT = 2, ENVELOPE_INPUT = 4 };
+
 // A step is computed in double precision and truncated; its low 32 bits are kept.
 static uint32_t truncatedStep(double step) { return uint32_t(int64_t(step)); }
 
@@ -51,14 +56,23 @@
     return truncatedStep(double(c.chipClock) / (double(c.replayRate) * period * 8) * 2147483648.0);
 }
 
-// The shift register steps each time the position passes a multiple of 65536.
+// Tones move on whether or not the mixer lets them through.
+static void advanceTones(Ym2149& c, int samples) {
+    for (int ch = 0; ch < 3; ++ch) c.tonePosition[ch] += uint32_t(samples) * c.toneStep[ch];
+}
+
+constexpr uint32_t NOISE_TURN = 0x10000;
+// The shift register steps each time the position reaches NOISE_TURN, and the position
+// then starts again below it; in between the noise output holds.
 static uint32_t noiseStep(const Ym2149& c) {
     uint32_t period = c.registers[NOISE_PERIOD] & 31;
     if (period < 3) return 0;
     return truncatedStep(double(c.chipClock) / (double(c.replayRate) * period * 8) * 32768.0);
 }
 
-// A full turn of the position covers the 32 levels of one phase.
+constexpr int ENVELOPE_LEVEL_BITS = 27;
+// A full turn of the position covers the 32 levels of one phase; a level holds while the
+// bits from ENVELOPE_LEVEL_BITS up stay the same.
 static uint32_t envelopeStep(const Ym2149& c) {
     uint32_t period = c.registers[ENVELOPE_COARSE] * 256 + c.registers[ENVELOPE_FINE];
     if (period == 0) return 0;
@@ -72,6 +86,19 @@
             for (int j = 0; j < 16; ++j)
                 c.envelopeTable[shape * 64 + segment * 16 + j] = uint8_t(s.start * 15 + j * (s.end - s.start));
         }
+}
+
+// The output level at the envelope's present place.
+static uint32_t envelopeLevel(const Ym2149& c) {
+    uint32_t index = c.envelopeShape * 64 + c.envelopePhase * 32 + (c.envelopePosition >> ENVELOPE_LEVEL_BITS);
+    return volumeTable[c.envelopeTable[index]];
+}
+
+// The first full turn of the position leads into the repeating phase, for good.
+static void advanceEnvelope(Ym2149& c, int samples) {
+    uint64_t position = c.envelopePosition + uint64_t(samples) * c.envelopeStep;
+    if (position >> 32) c.envelopePhase = 1;
+    c.envelopePosition = uint32_t(position);
 }
 
 void ymConstruct(Ym2149& c, uint32_t masterClock, uint32_t divider, uint32_t replayRate) {
@@ -147,6 +174,35 @@
     }
 }
 
+// How the three channels stand until the next register write.
+struct ChannelPlan {
+    uint32_t inputs[3];  // what can change each channel's level
+    uint32_t used;       // the inputs of the three together
+    uint32_t steady;     // the sum of the channels that nothing changes
+};
+
+static ChannelPlan planChannels(const Ym2149& c) {
+    ChannelPlan plan{};
+    for (int ch = 0; ch < 3; ++ch) {
+        const bool toneOn = c.toneOff[ch] == 0, moving = c.toneStep[ch] != 0;
+        if (toneOn && !moving && c.tonePosition[ch] < 0x80000000) continue;  // held low: silent
+        uint32_t inputs = 0;
+        if (toneOn && moving) inputs |= TONE_INPUT;
+        if (c.noiseOff[ch] == 0) inputs |= NOISE_INPUT;
+        if (c.volumeSource[ch] == &c.envelopeVolume) inputs |= ENVELOPE_INPUT;
+        if (inputs == 0) plan.steady += c.fixedVolume[ch];
+        plan.inputs[ch] = inputs;
+        plan.used |= inputs;
+    }
+    return plan;
+}
+
+// How many samples, this one included and at most `most`, see a position still below `turn`.
+static int samplesHeld(uint32_t position, uint32_t turn, uint32_t step, int most) {
+    if (step == 0) return most;
+    return int(std::min(uint32_t(most), (turn - 1 - position) / step + 1));
+}
+
 // One step of the 17-bit noise register; the value to XOR into the noise output.
 static uint32_t noiseShiftStep(uint32_t& shift) {
     uint32_t bit = (shift ^ shift >> 2) & 1;
@@ -154,49 +210,76 @@
     return bit ? 0 : 0xFFFF;
 }
 
+// The noise generator over k samples, from one step of its shift register to the next.
+// `noise` gets the output of each sample; it is null when no channel listens.
+static void runNoise(Ym2149& c, uint32_t* noise, int k) {
+    for (int i = 0; i < k;) {
+        if (c.noisePosition >= NOISE_TURN) {
+            c.noiseOutput ^= noiseShiftStep(c.noiseShift);
+            c.noisePosition &= NOISE_TURN - 1;
+        }
+        int held = samplesHeld(c.noisePosition, NOISE_TURN, c.noiseStep, k - i);
+        if (noise) std::fill_n(noise + i, held, c.noiseOutput);
+        c.noisePosition += uint32_t(held) * c.noiseStep;
+        i += held;
+    }
+}
+
+// The envelope over k samples, from one level to the next, `level` being null when no
+// channel listens. Either way envelopeVolume is left at the level of the last sample.
+static void runEnvelope(Ym2149& c, uint32_t* level, int k) {
+    if (!level) {
+        advanceEnvelope(c, k - 1);
+        c.envelopeVolume = envelopeLevel(c);
+        advanceEnvelope(c, 1);
+        return;
+    }
+    constexpr uint32_t turn = 1u << ENVELOPE_LEVEL_BITS;
+    for (int i = 0; i < k;) {
+        int held = samplesHeld(c.envelopePosition & (turn - 1), turn, c.envelopeStep, k - i);
+        c.envelopeVolume = envelopeLevel(c);
+        std::fill_n(level + i, held, c.envelopeVolume);
+        advanceEnvelope(c, held);
+        i += held;
+    }
+}
+
+// Adds one channel to the sums of a run. Each set of inputs has a loop of its own, which
+// reads no other input and needs nothing from one sample to work out the next.
+template <uint32_t INPUTS>
+static void addChannel(const Ym2149& c, int ch, const uint32_t* noise, const uint32_t* level, uint32_t* sum, int k) {
+    const uint32_t tone = c.tonePosition[ch], step = c.toneStep[ch], fixed = c.fixedVolume[ch];
+    for (int i = 0; i < k; ++i) {
+        uint32_t volume = INPUTS & ENVELOPE_INPUT ? level[i] : fixed;
+        if (INPUTS & TONE_INPUT) volume &= uint32_t(int32_t(tone + uint32_t(i) * step) >> 31);
+        if (INPUTS & NOISE_INPUT) volume &= noise[i];
+        sum[i] += volume;
+    }
+}
+
+// By set of inputs; a channel without any is silent or part of the steady sum.
+using ChannelPass = void (*)(const Ym2149&, int, const uint32_t*, const uint32_t*, uint32_t*, int);
+static constexpr ChannelPass channelPasses[8] = {
+    nullptr,       addChannel<1>, addChannel<2>, addChannel<3>,
+    addChannel<4>, addChannel<5>, addChannel<6>, addChannel<7>,
+};
+
 // Samples without a register write among them, in passes over a run of them: the noise
-// output and the envelope level of each sample, then each channel's tone and volume added
-// to the sum, then the samples. Each pass keeps its few values in registers, and the
-// channel passes need nothing from one sample to work out the next.
+// output and the envelope level where a channel listens, then each changing channel added
+// to the steady sum, then the samples.
 constexpr int RUN_SAMPLES = 256;
 
-static void produceRun(Ym2149& c, int32_t* out, int k, int32_t& minSample, int32_t& maxSample) {
+static void produceRun(Ym2149& c, const ChannelPlan& plan, int32_t* out, int k, int32_t& minSample,
+                       int32_t& maxSample) {
     uint32_t noise[RUN_SAMPLES], level[RUN_SAMPLES], sum[RUN_SAMPLES];
-    uint32_t noisePosition = c.noisePosition, noiseShift = c.noiseShift, noiseOutput = c.noiseOutput;
-    uint32_t envelopePosition = c.envelopePosition, envelopePhase = c.envelopePhase;
-    const uint32_t noiseStep = c.noiseStep, envelopeStep = c.envelopeStep;
-    const uint8_t* envelope = c.envelopeTable + c.envelopeShape * 64;
-    for (int i = 0; i < k; ++i) {
-        if (noisePosition >= 0x10000) {
-            noiseOutput ^= noiseShiftStep(noiseShift);
-            noisePosition &= 0xFFFF;
-        }
-        noise[i] = noiseOutput;
-        level[i] = volumeTable[envelope[envelopePhase * 32 + (envelopePosition >> 27)]];
-        noisePosition += noiseStep;
-        envelopePosition += envelopeStep;
-        if (envelopePhase == 0 && envelopePosition < envelopeStep) envelopePhase = 1;
-        sum[i] = 0;
-    }
-    c.noisePosition = noisePosition;
-    c.noiseShift = noiseShift;
-    c.noiseOutput = noiseOutput;
-    c.envelopePosition = envelopePosition;
-    c.envelopePhase = envelopePhase;
-    c.envelopeVolume = level[k - 1];
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t tone = c.tonePosition[ch], step = c.toneStep[ch];
-        const uint32_t toneOff = c.toneOff[ch], noiseOff = c.noiseOff[ch], fixed = c.fixedVolume[ch];
-        auto gate = [&](int i) {
-            uint32_t toneBit = uint32_t(int32_t(tone + uint32_t(i) * step) >> 31);
-            return (toneBit | toneOff) & (noiseOff | noise[i]);
-        };
-        if (c.volumeSource[ch] == &c.envelopeVolume)
-            for (int i = 0; i < k; ++i) sum[i] += gate(i) & level[i];
-        else
-            for (int i = 0; i < k; ++i) sum[i] += gate(i) & fixed;
-        c.tonePosition[ch] = tone + uint32_t(k) * step;
-    }
+    uint32_t* noiseRun = plan.used & NOISE_INPUT ? noise : nullptr;
+    uint32_t* levelRun = plan.used & ENVELOPE_INPUT ? level : nullptr;
+    runNoise(c, noiseRun, k);
+    runEnvelope(c, levelRun, k);
+    std::fill_n(sum, k, plan.steady);
+    for (int ch = 0; ch < 3; ++ch)
+        if (plan.inputs[ch] != 0) channelPasses[plan.inputs[ch]](c, ch, noiseRun, levelRun, sum, k);
+    advanceTones(c, k);
     for (int i = 0; i < k; ++i) {
         int32_t sample = int32_t(sum[i]) - 32768;
         minSample = std::min(minSample, sample);
@@ -206,8 +289,20 @@
 }
 
 static void produceSamples(Ym2149& c, int32_t* out, int k, int32_t& minSample, int32_t& maxSample) {
+    const ChannelPlan plan = planChannels(c);
+    if (plan.used == 0) {
+        // Silence, or channels acting as volume DACs: all k samples are the same.
+        runNoise(c, nullptr, k);
+        runEnvelope(c, nullptr, k);
+        advanceTones(c, k);
+        const int32_t sample = int32_t(plan.steady) - 32768;
+        minSample = std::min(minSample, sample);
+        maxSample = std::max(maxSample, sample);
+        std::fill_n(out, k, sample);
+        return;
+    }
     for (int done = 0; done < k; done += RUN_SAMPLES)
-        produceRun(c, out + done, std::min(RUN_SAMPLES, k - done), minSample, maxSample);
+        produceRun(c, plan, out + done, std::min(RUN_SAMPLES, k - done), minSample, maxSample);
 }
 
 void ymSynthesiseFrame(Ym2149& c, const SoundLogEntry* log, int32_t* mix, int n) {
